Checking UTF-8 text goes through ASCII a block at a time, but text in other scripts gets almost nothing from that: in `Utf8ValidLength`, every multi-byte character stops the block and is then checked byte by byte. `Utf8CutInvalid` has no block handling, so it takes even plain ASCII one character at a time. Long Cyrillic, Greek or Chinese text should also be checked a block at a time, in both functions. The accepted text, the returned lengths and indexes, the place of the cut and the safety at page ends must stay exactly as they are.

The loop in `Utf8ValidLength` loads sixteen bytes and looks for a lane that is zero or has its top bit set. If there is none, it advances by `kLanes`. Otherwise it advances to that lane and handles one character there with `Utf8IsLeadByte`, `Utf8SequenceLength` and a loop over the continuation bytes. This suits English text. In Russian text nearly every character starts with a byte from 0x80 up, so each load is spent on finding that the first lane already stops it.

`Utf8CutInvalid` is further behind. It asks `Utf8CharLength` for one character after another and has no block step, although it applies the same rule: a character is a byte below 0x80, or a lead byte with all its continuation bytes. Both functions really ask where the valid text ends, and they differ only in what they do with that position. I therefore want one helper, `ValidEnd`, that returns the position, with both functions built on it.

The block step, `TakeBlock`, can check multi-byte characters with bit masks. Given that `p` starts a character, a continuation byte must stand one lane after each lead byte, two lanes after each byte from E0 to F4, and three lanes after each byte from F0 to F4. Shifting the three masks and joining them gives `wanted`. The block is sound where `wanted` equals the actual continuation mask and no lane holds a zero or a byte such as C0 or F5, which is neither a lead nor a continuation byte.

The lowest bit in `stops` then settles the question without a second look. If `wanted` is not set at that lane, the byte there is the terminator, a stray continuation byte or a byte that can start nothing, so the valid text ends exactly there. If `wanted` is set, a character lacks a byte, and the valid text ends at its lead byte. That is the highest lead bit below the stop, because any earlier lead byte with unmet needs would have caused an earlier stop.

A character may also begin near the end of the block and continue past it. I cover this by setting bit 16 as a sentinel before `countr_zero`, so a block without a stop gives length 16. Every unfinished character sets `wanted` at bit 16, whatever its length, so the same test moves `p` back to its lead byte and the next block starts there. At most three bytes are given back, so such a block always advances by at least 13 and the loop cannot stall.

Take ten copies of E8 AA 9E followed by the terminator, 30 bytes, away from a page end. The present loop loads a block for each character and once more for the terminator, eleven loads, and returns 30. With the masks, the first block holds five whole characters and an E8 in lane 15, so `p` advances by 15. The second block holds the other five and finds the zero in lane 15, where nothing is wanted, so the result is again 30 after two loads.

For the cut, take the bytes 61 62 E8 AA 63. At present `i` reaches 2, `Utf8CharLength` gives 0 because 63 is no continuation byte, `s[2]` becomes zero and the function returns 1. In the block, E8 in lane 2 wants lanes 3 and 4, and lane 4 fails. The stop is at 4 with `wanted` set, so the length falls back to 2. `s[2]` is cleared and the result is 1 as before.

I considered extending `ShortValidLength` instead, since it is tried first and something other than -2 ends the work at once. Its -2 is exactly the case that needs help here, though, and the collations rely on the -2 convention themselves before they call `Utf8ValidLength`. Leaving that step alone and improving what follows it keeps the change local. A table-driven validator would be another route, but the permissive rule needs only ranges and positions, so comparisons are enough.

Page safety keeps its present form. A block is loaded only when `PageRest(p) >= kLanes`; closer to the page end, `ValidEnd` takes single characters through `Utf8CharLength`. That function returns 0 both for the terminator and for a broken character, which is just the condition for stopping. `Utf8CutInvalid` will now read bytes beyond the terminator within the same page, as `Utf8ValidLength` already does. Those bytes cannot affect the result, because only the lowest stop counts and the terminator is always one.

The ASCII test stays first and still uses `AnyLane`, so pure ASCII blocks need no bit masks. This matters because `LaneTopBits` is a single instruction only with SSE2 and a loop elsewhere. On such targets a mixed block costs several of those loops, so the gain there is uncertain and should be measured. The results are the same on every target.

The callers of `ValidEnd` become short. `Utf8ValidLength` returns the distance if the byte at the end is zero and -1 otherwise; a character cut short by the terminator leaves the end at its lead byte, which is not zero, so it still gives -1. `Utf8CutInvalid` writes only if the byte at the end is not already zero, as now, and returns the kept length minus one, which is still -1 for an empty string. I include `<bit>` and `platform/lane_bits.h` directly because the new code uses both.

Tests should compare both functions with a plain walk based on `Utf8CharLength`, over text longer than one block. They should place two-, three- and four-byte characters across each possible block boundary, and put a missing continuation byte, a stray one, C1 and F5 in each lane. The same strings should also start at various offsets before a page end, so that the switch between single characters and blocks is exercised. For the cut, the bytes beyond the new terminator should be checked as untouched.

@@ -2,8 +2,11 @@
 // terminating zero.
 #include "strings/utf8.h"
 
+#include <bit>
+
 #include <unicode/ustring.h>
 
+#include "platform/lane_bits.h"
 #include "strings/byte_blocks_internal.h"
 #include "strings/utf8_valid_internal.h"
 
@@ -64,6 +67,47 @@
   int length = Utf8SequenceLength(static_cast<unsigned char>(*p));
   ++p;
   while (--length > 0 && *p != '\0') ++p;
+}
+
+// Advances p, which starts a character, over the valid characters that lie whole in the block at
+// p. False where the text ends or turns invalid inside the block; p is then at the terminator or
+// at the start of the invalid character. The block must end in the page it starts in.
+bool TakeBlock(const unsigned char*& p) {
+  Lanes x = Load(p);
+  auto s = reinterpret_cast<SignedLanes>(x);
+  if (!AnyLane(reinterpret_cast<Lanes>(s <= 0))) {  // ASCII throughout
+    p += kLanes;
+    return true;
+  }
+  uint32_t continuation = LaneTopBits(s < -0x40);  // 0x80 to 0xBF
+  uint32_t lead = LaneTopBits(LanesWithin<0xC2, 0xF4>(x));
+  // Where continuation bytes belong: one after every lead byte, a second after E0 to F4, a third
+  // after F0 to F4. Bits from 16 up belong to the next block.
+  uint32_t wanted = (lead << 1) | (LaneTopBits(LanesWithin<0xE0, 0xF4>(x)) << 2) |
+                    (LaneTopBits(LanesWithin<0xF0, 0xF4>(x)) << 3);
+  uint32_t unusable = LaneTopBits(x) & ~(lead | continuation);
+  uint32_t stops =
+      ((wanted ^ continuation) | unusable | LaneTopBits(Terminators(x))) & 0xFFFF;
+  int length = std::countr_zero(stops | 0x10000);
+  // A character still wanting bytes there is broken or goes on in the next block: back to its lead.
+  if (((wanted >> length) & 1) != 0)
+    length = 31 - std::countl_zero(lead & ((1u << length) - 1));
+  p += length;
+  return stops == 0;
+}
+
+// The end of the valid text at p: its terminator or the start of its first invalid character.
+const unsigned char* ValidEnd(const unsigned char* p) {
+  for (;;) {
+    if (PageRest(p) >= kLanes) {
+      if (!TakeBlock(p)) return p;
+      continue;
+    }
+    // Near the page end, one character at a time; 0 for the terminator and for an invalid one.
+    int length = Utf8CharLength(reinterpret_cast<const char*>(p));
+    if (length == 0) return p;
+    p += length;
+  }
 }
 
 }  // namespace
@@ -165,31 +209,8 @@
   const auto* start = reinterpret_cast<const unsigned char*>(s);
   int shortLength = ShortValidLength(start);
   if (shortLength != -2) return shortLength;
-  const unsigned char* p = start;
-  for (;;) {
-    // Runs of ASCII a block at a time, where the block ends in the page it starts in; the first
-    // byte that is zero or from 0x80 up stops it.
-    if (PageRest(p) >= kLanes) {
-      Lanes stops = reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(Load(p)) <= 0);
-      if (!AnyLane(stops)) {
-        p += kLanes;
-        continue;
-      }
-      p += FirstLane(stops);
-    }
-    unsigned char lead = *p;
-    if (lead < 0x80) {
-      if (lead == 0) return static_cast<int>(p - start);
-      ++p;
-      continue;
-    }
-    if (!Utf8IsLeadByte(lead)) return -1;
-    int length = Utf8SequenceLength(lead);
-    // The terminator is no continuation byte, so the check never reads past it.
-    for (int i = 1; i < length; ++i)
-      if (!Utf8IsContinuation(p[i])) return -1;
-    p += length;
-  }
+  const unsigned char* end = ValidEnd(start);
+  return *end == 0 ? static_cast<int>(end - start) : -1;
 }
 
 int Utf8IsValid(const char* s) {
@@ -198,16 +219,10 @@
 
 int Utf8CutInvalid(char* s) {
   if (s == nullptr) return 0;
-  int i = 0;
-  while (s[i] != '\0') {
-    int length = Utf8CharLength(s + i);
-    if (length == 0) {
-      s[i] = '\0';
-      break;
-    }
-    i += length;
-  }
-  return i - 1;
+  const auto* start = reinterpret_cast<const unsigned char*>(s);
+  int kept = static_cast<int>(ValidEnd(start) - start);
+  if (s[kept] != '\0') s[kept] = '\0';
+  return kept - 1;
 }
 
 int32_t UStrLength(const char16_t* s) {
